When replace_psurf_edge_curve gives up on an edge, it can leave the model half changed. End vertices held by the edge's curve may already sit on the target with new fix_end values while the edge keeps its old curve. If cutting the new curve fails, the old curve is already gone and an uncut copy of the target stands in its place. A replacement that returns -1 should leave the vertices, their table entries and the edge's curve as they were. Successful replacements should give the same result as today.

The weakness is in the order in which replace_psurf_edge_curve does its work. It projects the first end, then the second, checks the distances, works out a range, copies the target, frees the old record and finally cuts the copy. Several of these steps can return -1, and some of them come after something has already been written to the model.

The first early write is in pev_end_on_target. For a vertex with ctype 1 whose fix_ref1 is c, it copies the foot into v->org and stores the parameter in fix_end1 straight away. For a vertex with ctype 3 that c helps to hold, it copies the crossing into v->org and then inverts again. If that second inversion fails, the vertex has moved while its fix_end still describes the old position.

The distance check comes too late to protect anything. The limit is .01 divided by units_factor, and it is compared with e0 and e1 only after both helper calls have returned. An end that turns out to be too far away has therefore already been pulled onto the target. A failure at the second end has the same effect on the first one.

A concrete case shows this. Take units_factor 1 and a full unit circle as the target, with both vertices at ctype 1 and held by c. The first vertex is at (1.004, 0, 0) and the second at (0, 1.02, 0). Today the first moves to (1, 0, 0) and the second to (0, 1, 0), and both get a new fix_end1. Then e1 is .02, which is above .01, and the function returns -1. The edge keeps its old curve, but its two vertices now lie on a curve that the edge does not have.

The second problem is worse, because it loses data. The current code makes the copy before it frees the old record, which covers a failed copy. It then frees c's data, installs the copy, changes header->type and only afterwards calls set_gco_curve_extents. If that call returns -1, the old curve cannot be brought back, and the entity holds a target that was never successfully cut. Suppose t0 is 6 and t1 is 4 with sense 1 and the cut refuses such a range: the edge then ends up with a record that does not run between its vertices at all.

The caller tests the result of replace_psurf_edge_curve for non-zero on each side, so -1 is an ordinary outcome there. It probably treats the edge as simply not replaced and goes on. For that to be right, -1 has to mean that the edge, its vertices and the table still agree with each other as they did before the call.

I want the function to run in three steps: plan both ends, build the finished record, and then write. The plan for an end holds the vertex, its table entry, the position it will take, the parameter t, the distance e and the number of the fix_end that belongs to c. The number 0 means that c does not hold the vertex, so nothing is written for it. All the projections and the crossing search work on the plan, and every early return happens while the model is still untouched.

The alternative is to keep the early writes and restore the old values on failure. That needs a saved org and a saved fix_end for each end, and a restore call on every return path, including the one in the middle of the ctype 3 branch. Any return added later would have to remember it as well. With a plan, a new early return is safe by default, so I prefer it.

For the curve, I build the record inside a temporary gco_data with its own entity_header, whose type is k. set_gco_curve_extents and reverse_gco_curve both work on an entry, so they can run on the temporary one at index 0 without knowing the difference. If the cut fails, free_entity_data releases the copy through the same entry and the helper returns null. Nothing leaks, and c still has its old data and its old type.

The order inside the final step still matters. free_entity_data chooses the free routine from header->type, so c's old record has to be released before the type becomes k. The two vertex writes and the exchange of the record are plain assignments plus that release, and none of them reports a failure. Building the record is therefore the last step that can stop the replacement.

The distance rule must not change along the way. For a vertex held by c alone, e is the distance from the vertex's present position to its foot, not the zero distance after the move. For a vertex at two curves, t and e are measured again from the planned position, which is the crossing when one was found and the present position otherwise. Vertices in any other fix state are only measured, as now. The fix_end that gets stored is the projected parameter, without the shift that the range may later receive.

A closed edge needs a little care, since both entries of vertid name the same vertex. Today it is projected once and the values are reused for the second end. I copy the first plan into the second and write it once, so the range logic still starts from two equal parameters. The range itself, including the exchange of t0 and t1 for sense -1, stays where it is: an edge going from 5 down to 1 is still cut as 1 to 5 and then reversed, only now on the temporary entry.

With the new order, the example above returns -1 with the vertices still at (1.004, 0, 0) and (0, 1.02, 0) and their fix_end1 values unchanged. If the second vertex is at (0, 1.006, 0) instead, both distances are within .01. The vertices then move to (1, 0, 0) and (0, 1, 0), and the copy is cut to the quarter turn between them for sense 1, exactly as before. In the case of a refused cut from 6 to 4, the copy is freed and c keeps its own record.

A test should pin the failing side, since the return value does not change. After a -1 caused by a far second vertex, it should compare both org arrays, both fix_end1 values, the curve's data pointer and its header type with the values taken before the call. A second test should force a failing cut and check that the old record is still in place. The existing expectations of 0 for a pcurve and a circle target and -1 for a far conic should hold unchanged, because the same conditions decide them.

@@ -30,9 +30,11 @@
 // a trimmed copy of that target. fix_psurf_edge_vertices sorts each vertex by its fix state: a
 // free one is projected, one held by another curve goes through the crossing search in pev_cross,
 // and others are only checked. replace_psurf_edge_curve projects the vertices again, turns their
-// parameters into a range that respects sense and closure, and swaps the curve record. Both share
-// the vertex table, whose ctype, fix_ref and fix_end entries must move together with the vertex
-// coordinates.
+// parameters into a range that respects sense and closure, and swaps the curve record. It works in
+// three steps: it plans both ends, builds the finished record, and only then writes vertices, table
+// entries and curve, so that a refused replacement leaves all of them as they were. Both functions
+// share the vertex table, whose ctype, fix_ref and fix_end entries must move together with the
+// vertex coordinates.
 template <class T> T* pev_record(gco_data* gco, int id, int type)
 {
     if (!gco || id < 0 || !gco[id].header || gco[id].header->type != type) return nullptr;
@@ -297,24 +299,41 @@
 
 namespace {
 
-// Projects vertex j of the edge onto the target for (t, e) and keeps vertices held by the
-// edge's curve c on the target. 0 or -1.
-int pev_end_on_target(gco_data* gco, const edge_data& ed, vertex_data* vertices, int j, int c, void* target, int type,
-                      double* t, double* e)
+// What a curve replacement intends for one end of the edge. The vertex and its table entry keep
+// their values until pev_commit_end, so a plan can be dropped at any time.
+struct pev_end_plan {
+    vertex_data* vd; // table entry of the end's vertex
+    vertex* v;       // the vertex record itself
+    double org[3];   // position the vertex is to take
+    double t;        // parameter on the target
+    double e;        // distance from the target that the caller's limit applies to
+    int slot;        // fix_end that belongs to the edge's curve: 1 or 2, 0 when nothing is written
+};
+
+// Plans end j of the edge: projects its vertex onto the target for t and e and, for a vertex held
+// by the edge's curve c, works out the position it takes when c becomes the target. Writes only
+// to plan. 0 or -1.
+int pev_plan_end(gco_data* gco, const edge_data& ed, vertex_data* vertices, int j, int c, void* target, int type,
+                 pev_end_plan* plan)
 {
     const int vi = ed.vert_index[j];
     if (vi < 0) return -1;
     vertex_data& vd = vertices[vi];
     vertex* v = pev_record<vertex>(gco, vd.vertex_id, GCO_VERTEX);
     if (!v) return -1;
+    // Without a hold by c the vertex stays where it is and only t and e are of use.
+    plan->vd = &vd;
+    plan->v = v;
+    plan->slot = 0;
+    copy3(v->org, plan->org);
     double foot[3];
-    if (invert_point_on_curve_by_type(target, type, v->org, foot, t, e) != 0) return -1;
-    // Held by this curve alone, the vertex is free to follow it onto the target. e keeps the
-    // distance from before the move, so the caller's limit measures how far the vertex had to
+    if (invert_point_on_curve_by_type(target, type, v->org, foot, &plan->t, &plan->e) != 0) return -1;
+    // Held by this curve alone, the vertex is free to follow it onto the target. e is the distance
+    // from its present position, so the caller's limit measures how far the vertex would have to
     // travel.
     if (vd.ctype == 1 && vd.fix_ref1 == c) {
-        copy3(foot, v->org);
-        vd.fix_end1 = *t;
+        copy3(foot, plan->org);
+        plan->slot = 1;
     } else if (vd.ctype == 3 && (vd.fix_ref1 == c || vd.fix_ref2 == c)) {
         // A vertex held by two curves should stay on both, so their intersection is searched from
         // the foot on the target. If either record is absent or the search fails, the vertex keeps
@@ -326,14 +345,44 @@
         if (ok1 && ok2 &&
             intersect_curves_near_point(gco[vd.fix_ref1].data, gco[vd.fix_ref1].header->type, gco[vd.fix_ref2].data,
                                         gco[vd.fix_ref2].header->type, x, 1e-9, &pa) == 0)
-            copy3(x, v->org);
-        // The position may have changed, so t and e are taken again. Only the fix_end belonging to
-        // c is rewritten, as the other curve's parameter is not recomputed here.
-        if (invert_point_on_curve_by_type(target, type, v->org, foot, t, e) != 0) return -1;
-        if (vd.fix_ref1 == c) vd.fix_end1 = *t;
-        else vd.fix_end2 = *t;
+            copy3(x, plan->org);
+        // The planned position may differ from the present one, so t and e are taken again. Only the
+        // fix_end belonging to c is to be rewritten, as the other curve's parameter is not
+        // recomputed here.
+        if (invert_point_on_curve_by_type(target, type, plan->org, foot, &plan->t, &plan->e) != 0) return -1;
+        plan->slot = vd.fix_ref1 == c ? 1 : 2;
     }
     return 0;
+}
+
+// Carries out the plan of one end: position and fix_end change together. Cannot fail.
+void pev_commit_end(const pev_end_plan& plan)
+{
+    if (plan.slot == 0) return;
+    copy3(plan.org, plan.v->org);
+    if (plan.slot == 1) plan.vd->fix_end1 = plan.t;
+    else plan.vd->fix_end2 = plan.t;
+}
+
+// The finished replacement record: a copy of target cut to t0 .. t1 and, for sense -1, reversed.
+// The caller owns it. Null when the copy or the cut fails.
+void* pev_trimmed_copy(void* target, int k, int a, double t0, double t1)
+{
+    // Cutting and reversing work on entries of a block. A temporary entry with its own header
+    // stands in for the edge's curve entity, which is not touched here.
+    entity_header header = {};
+    header.type = (int8_t)k;
+    gco_data entry = {};
+    entry.header = &header;
+    entry.data = copy_curve_record(target, k);
+    if (!entry.data) return nullptr;
+    if (set_gco_curve_extents(&entry, 0, t0, t1) != 0) {
+        // Frees the copy only; the header lives on the stack and is left alone.
+        free_entity_data(&entry, 0);
+        return nullptr;
+    }
+    if (a < 0) reverse_gco_curve(&entry);
+    return entry.data;
 }
 
 } // namespace
@@ -346,21 +395,25 @@
     if (c < 0 || !gco[c].header) return -1;
     if (fix_solid_trace)
         print_info_msg("psurf edge curve %d fix, vertices %d %d start\n", c, er->vertid[0], er->vertid[1]);
-    double t0 = 0, t1 = 0, e0 = 0, e1 = 0;
-    if (pev_end_on_target(gco, ed, vertices, 0, c, target, k, &t0, &e0) != 0) return -1;
+    // Each return of -1 from here on must come before the first pev_commit_end, so that the edge
+    // keeps its vertices and its curve.
+    pev_end_plan ends[2] = {};
+    if (pev_plan_end(gco, ed, vertices, 0, c, target, k, &ends[0]) != 0) return -1;
     const bool closed_edge = er->vertid[0] == er->vertid[1];
     // Both ends are the same vertex. Projecting it once gives two identical parameters, and the
     // branches below open them into a full period.
     if (closed_edge) {
-        t1 = t0;
-        e1 = e0;
-    } else if (pev_end_on_target(gco, ed, vertices, 1, c, target, k, &t1, &e1) != 0) {
+        ends[1] = ends[0];
+    } else if (pev_plan_end(gco, ed, vertices, 1, c, target, k, &ends[1]) != 0) {
         return -1;
     }
     // The allowed distance shrinks as units_factor grows: 1 gives .01 and 2 gives .005. A zero or
     // negative factor is replaced by 1.
     const double limit = .01 / (units_factor > 0 ? units_factor : 1.0);
-    if (e0 > limit || e1 > limit) return -1;
+    if (ends[0].e > limit || ends[1].e > limit) return -1;
+    // The range may be shifted by whole periods below, while the plans keep the projected
+    // parameters for the vertex table.
+    double t0 = ends[0].t, t1 = ends[1].t;
     if (k == GCO_CONIC) {
         const double turn = 2 * M_PI;
         // Angles come back without regard to direction, so the end must be lifted above the start.
@@ -397,20 +450,22 @@
             }
         }
     }
-    // The range is cut along the target's own direction, and reverse_gco_curve below then turns
-    // the copy to run with the edge. An edge going from 5 down to 1 is cut as 1 to 5 and reversed.
+    // pev_trimmed_copy cuts the range along the target's own direction and then turns the copy to
+    // run with the edge. An edge going from 5 down to 1 is cut as 1 to 5 and reversed.
     if (a < 0) std::swap(t0, t1);
-    // The copy is made before the old record is given up, so the edge never lacks a curve.
-    void* copy = copy_curve_record(target, k);
+    // Building the record is the last step that can fail. The old record is still in place then,
+    // and neither vertex has moved.
+    void* copy = pev_trimmed_copy(target, k, a, t0, t1);
     if (!copy) return -1;
+    // A closed edge has one vertex, and its two plans are the same.
+    pev_commit_end(ends[0]);
+    if (!closed_edge) pev_commit_end(ends[1]);
     // Only c's previous data is given up. target itself is not taken over and remains the
-    // caller's, and the entity's type must change along with its data because the evaluators
-    // choose their method by it.
+    // caller's. The old data is freed under its old type; after that the type must change along
+    // with the data because the evaluators choose their method by it.
     free_entity_data(gco, c);
     gco[c].data = copy;
     gco[c].header->type = (int8_t)k;
-    if (set_gco_curve_extents(gco, c, t0, t1) != 0) return -1;
-    if (a < 0) reverse_gco_curve(&gco[c]);
     if (fix_solid_trace)
         print_info_msg("psurf edge curve %d fix, vertices %d %d complete\n", c, er->vertid[0], er->vertid[1]);
     return 0;
